The input image dock's tests cover a successful load and a cancelled choice through Browse, but not a chosen file that fails to load. A dock that showed the bad file's facts, or a failure that went unreported, would pass unnoticed. Cover a chosen file that is not a picture and one that does not exist: the loaded picture and its facts must stay, and an error must be reported.

The slot list of TestInputImageDock has a load through Browse, a cancelled Browse and a dock built after a load. The comment at the top of the file names the same situations. None of them is a load that the user starts and that then fails. The operator promises two things for that case: the previous picture and its facts stay in place, and the failure goes to the error stream. From the dock's side, neither promise is pinned down here.

A cancelled choice does not stand in for a failed one. Cancelling hands the dock an empty name, so probably no load starts at all. A failed load begins with a real path, and there a mistake could publish the new path or size before decoding fails. Take a dock showing first.png, 4 pixels wide, and a Browse answer of broken.png containing the text "no picture". Today no test function makes that choice, so a dock that then showed broken.png would go unnoticed. With the new test, the name label must still read first.png, the width label must read "4 pixels", and at least one non-empty error must have arrived.

I go through the Browse button rather than calling loadImage with the bad path directly, because the dock's job is to hand on the user's choice and keep its labels honest afterwards. Two data rows share one body: a file that exists but holds plain text, and a name with no file behind it. The operator's readImage treats both as failures, but they can fail at different points, so each deserves its own row name in a test report. The other checks are the same for both rows, including that the dialog was asked exactly once.

The error check stays deliberately loose. The wording and the number of messages are not something the dock promises, and I would have to guess them, so the test only requires that the joined messages are not empty. The QVERIFY2 text says what is wrong when nothing arrives. The error stream has no current value and delivers synchronously, so subscribing before the click is enough and no wait is needed. I declare the list of errors before the operator, so it outlives the operator and its error stream. A check that returns early therefore leaves no callback writing into a dead list, and no explicit unsubscribe is needed.

The test also checks the operator itself: getImagePath must still give the first path, and the output image must still be 4 columns wide. If the labels are wrong while these are right, the fault is in the dock. The temporary folder and the writing of the bad file are verified too, so a full or read-only disk fails at the setup rather than looking like a fault in the load. The program's behaviour needs no change, and the opening comment gains the failed load.

@@ -1,5 +1,6 @@
 // The input image dock: its form, the file size text, a real load through
-// the Browse button, a cancelled choice, and a dock made after a load.
+// the Browse button, a cancelled choice, a failed load, and a dock made
+// after a load.
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,8 @@
     void loadThroughBrowse_data();
     void loadThroughBrowse();
     void cancelledBrowseChangesNothing();
+    void failedBrowseKeepsPicture_data();
+    void failedBrowseKeepsPicture();
     void newDockShowsLoadedPicture();
 };
 
@@ -217,6 +220,46 @@
     counter.unsubscribe();
 }
 
+void TestInputImageDock::failedBrowseKeepsPicture_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("not a picture") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void TestInputImageDock::failedBrowseKeepsPicture()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("first.png");
+    QVERIFY(cv::imwrite(path.toStdString(), cv::Mat(3, 4, CV_8UC3, cv::Scalar::all(7))));
+    const QString badPath = dir.filePath("broken.png");
+    if (exists) {
+        QFile bad(badPath);
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        QVERIFY(bad.write("no picture") > 0);
+    }
+    // Declared before the operator, so that it outlives the error stream.
+    QStringList errors;
+    OpInpToRasImage op("InputImage_1");
+    QVERIFY(op.loadImage(path));
+    DockWidgetOpInpToRasImage dock(&op);
+    op.getObservableErrorMessage().subscribe([&](const QString &message) { errors << message; });
+
+    ScriptedUserDialogs dialogs;
+    dialogs.fileNames << badPath;
+    QTest::mouseClick(dock.findChild<QPushButton *>("originalImageBrowseButton"), Qt::LeftButton);
+    QCOMPARE(dialogs.count("getOpenFileName"), 1);
+    QVERIFY2(!errors.join(QString()).isEmpty(), "the failed load reported no error");
+    // The operator and the labels still describe the first picture.
+    QCOMPARE(op.getImagePath(), path);
+    QCOMPARE(op.getOutputImage().cols, 4);
+    QCOMPARE(labelText(dock, "label_file_name"), QString("first.png"));
+    QCOMPARE(labelText(dock, "originalImageFileLabelFullPath"), path);
+    QCOMPARE(labelText(dock, "label_image_width"), QString("4 pixels"));
+}
+
 void TestInputImageDock::newDockShowsLoadedPicture()
 {
     QTemporaryDir dir;
